Several checks in the tutorial window tests confirm that something is absent, but they also pass when the step before them had no effect. The bomb and boost keys count as closing their panels even if no panel opened. The skip button counts as hidden even if it does not exist. A tap on the brake switch under an instruction pointer need not release the brakes. A tooltip without an id has no counterpart showing that tooltips can still appear after the wipe. These cases should fail when their precondition is not met, so that a green run means the behaviour was exercised.

The common fault is that these tests check for an absence without first establishing a presence. `EXPECT_FALSE(Window())` holds both when a key closed a panel and when no panel was ever open. `EXPECT_FALSE(Shown(...))` holds both for a hidden object and for a null pointer, because the fixture's `Shown` begins with `g &&`, and its `Button` returns null when the window or the named child is missing. A regression in the earlier step therefore makes the later check easier to satisfy.

The weapon test shows this most clearly. After `ShowTutorialAttention` and one frame it asserts that there are 15 bombs, presses pad B, then expects no window and 14 bombs. Suppose the call opens nothing. `Window()` is null from the start, the game is running, and B probably still drops a bomb through the ordinary controls. The count goes from 15 to 14 and the test passes, although no lifted button was pressed and nothing was paused. With `ASSERT_TRUE(Window())` and `ASSERT_TRUE(Paused())` ahead of the count, the same input stops the test before the pad button is pressed.

The boost section has the same hole, and F held in a running game would most likely switch the boost on without any panel. There I want the same two assertions, and also a check that the boost is off before F goes down, so that the later `EXPECT_TRUE` can only be the result of the key. The present test also says that the boost has to be on past the closing of the panel, yet it does not look at the time scale there. Expecting `Paused()` to be false at that point establishes that the game is really running again while F is held.

The revive test looks for a hidden `SkipButton` after 5 frames and a visible one 30 frames later. If the button cannot be found at the first look, `Button("SkipButton")` is null, `Shown` gives false, and the early check passes without saying anything about the delay. Asserting that the button is found turns that input into a failure. I also want `Paused()` checked after the 30 frames, because the point of the test is that the buttons arrive on real time. If the pause ended between the two looks, scaled time could have brought them in as well.

The instruction test makes the same hidden-button check, but it never sees the button visible afterwards, so a renamed button would go unnoticed there. The revive test already requires `SkipButton` to be shown in the same window class, so its existence is safe to assert here too. I leave the `NextButton` check in the revive test as it stands, because no passing check establishes that a child of that name exists, and I do not want to assert something I have only assumed.

The end of the instruction test taps the brake switch, then expects the same window, the same panel id and a switch outside the window. A tap that misses leaves the window and the id as they were, so those two checks cannot detect it. Reading `IsBrakeActivated()` before and after the tap does: it has to go from true to false. The brakes should be on at that point, since the intro panel of the same mission is there to have them released.

Being outside the window is also weaker than going back, which is what the comment promises. A switch left under some other parent would satisfy `IsChildOf` being false. I note the parent and the sibling index before the pointer opens and compare both at the end. Whether this mode lifts the switch in the same way as a full panel still has to be checked, so I compare the final place and make no claim about the time in between.

The last tooltip check wipes the data, makes a fresh store and expects a tooltip without an id to stay away. Nothing shows that a tooltip could appear in that state. If the renewed store kept every tooltip away, the check would pass for the wrong reason. Calling `make()` once more after the wipe gives the counterpart, because the id `hangar` has no recorded tap any more and its instance has to exist.

The tooltip without an id also lacks a message and a button today, so either of those could be what keeps it away. Giving it the same message and a `Button` component leaves the missing id as the difference that matters.

I considered changing `Shown`, or adding a stricter counterpart to it, but `Shown` belongs to a shared header that other tests probably use, and a null object is a reasonable false there. Stating each precondition where it matters is clearer, and a failure then names the step that did not happen. I use `ASSERT_TRUE` where the rest of the test means nothing without the precondition, and `EXPECT_` checks elsewhere. All the existing checks stay, and none of their expected values change.

@@ -122,8 +122,13 @@
   // At 60 frames a second, this look comes about 0.1 s after opening and the next one at about 0.6
   // s, on either side of the half second.
   Frames(5);
+  // Shown is false for a missing button as well, so the button has to be found first. Only then
+  // does its being hidden say anything about the delay.
+  ASSERT_TRUE(Button("SkipButton"));
   EXPECT_FALSE(Shown(Button("SkipButton")));
   Frames(30);
+  // Still paused at the second look, so the buttons cannot have come in on the game's own time.
+  EXPECT_TRUE(Paused());
   EXPECT_TRUE(Shown(Button("SkipButton")));
   EXPECT_TRUE(Shown(Button("RetryButton")));
   EXPECT_FALSE(Shown(Button("NextButton")));
@@ -138,6 +143,11 @@
 }
 
 TEST_F(TutorialWindow, AnInstructionShowsOnlyThePointerAndTheGameRuns) {
+  // The switch's place in the overlay is noted before the pointer opens, so that the end of the
+  // test can tell that the switch is back there and not merely somewhere outside the window.
+  engine::Transform* brake = controls.BrakeButton->transform();
+  engine::Transform* parent = brake->parent();
+  const int sibling = brake->GetSiblingIndex();
   ui->ShowInstructionTutorialsWindow(TutorialID::Intro);
   // Forty frames outlast the delay after which a full panel reveals its buttons, so the hidden
   // skip button below is a matter of the mode and not of looking too early.
@@ -155,11 +165,19 @@
   EXPECT_FALSE(Shown(panel->Find("TitleText")->gameObject()));
   EXPECT_FALSE(Shown(panel->Find("DescriptionText")->gameObject()));
   EXPECT_TRUE(Shown(w->TutorialPanel_Intro_Marker->gameObject()));
+  // The button is there and hidden; a missing one would pass the second check alone.
+  ASSERT_TRUE(Button("SkipButton"));
   EXPECT_FALSE(Shown(Button("SkipButton")));
+  // The window and its panel stay the same after the tap, so they cannot tell whether the tap
+  // reached the switch. The brakes can: they are on before it and off after it.
+  ASSERT_TRUE(sc->player->IsBrakeActivated());
   // Used, the brake switch goes back and the pointer stays until another panel replaces it.
   Tap(controls.BrakeButton->gameObject());
+  EXPECT_FALSE(sc->player->IsBrakeActivated());
   EXPECT_EQ(Window(), w);
   EXPECT_FALSE(controls.BrakeButton->transform()->IsChildOf(w->transform()));
+  EXPECT_EQ(brake->parent(), parent);
+  EXPECT_EQ(brake->GetSiblingIndex(), sibling);
   EXPECT_EQ(w->currentTutorialId(), TutorialID::Intro);
 }
 
@@ -227,6 +245,11 @@
 
   tc->ShowTutorialAttention();  // 15 bombs, pad B for the bomb key
   Frames(1);
+  // The panel has to be open before the button is pressed. Without it the bomb could fall through
+  // the airplane's own controls, and the checks on the window and the count would pass all the
+  // same.
+  ASSERT_TRUE(Window());
+  ASSERT_TRUE(Paused());
   ASSERT_EQ(bombs->totalCount, 15);
   keys.PressPad(engine::PadButton::B);
   Frames(1);
@@ -239,11 +262,17 @@
   // The boost is filled by hand so that an empty one cannot be the reason for F doing nothing.
   GameOverlayWindowCtrlTestAccess::boosterCurrentVal(*overlay) = GameOverlayWindowCtrlTestAccess::boosterMax(*overlay);
   Frames(1);
+  // As with the bombs, the panel is open and the game stands still before the key goes down. The
+  // boost is off as well, so finding it on later is the work of the key.
+  ASSERT_TRUE(Window());
+  ASSERT_TRUE(Paused());
+  EXPECT_FALSE(sc->player->IsBoosterActivated());
   // The key stays down past the closing of the panel. The boost has to be on while F is still held
   // and has to end with the release, not with the window.
   keys.PressKey(engine::Key::F);
   Frames(2);
   EXPECT_FALSE(Window());
+  EXPECT_FALSE(Paused());  // the game runs again, with F still held
   EXPECT_TRUE(sc->player->IsBoosterActivated());
   keys.ReleaseKey(engine::Key::F);
   Frames(1);
@@ -327,10 +356,17 @@
   kv.DeleteAll();
   // With the data wiped, the earlier tap cannot be the reason that the tooltip below stays away.
   store = std::make_unique<LocalStore>(kv);
+  // The tooltip with an id shows once more, which proves that the wipe worked and that a tooltip
+  // can appear with this store at all.
+  EXPECT_TRUE(TutorialTooltipCtrlTestAccess::toolTipInstance(*make()));
   auto* holder = engine::GameObject::Create("Holder2", ui->transform());
   holder->SetActive(false);
   auto* bare = holder->AddComponent<TutorialTooltipCtrl>();
   bare->tooltipPosition = holder->AddComponent<engine::ui::RectTransform>();
+  // It gets a message and a button like the others, so that neither of them can be what keeps it
+  // away. Only the id is left out.
+  bare->toolTipMessage = "Upgrade here";
+  holder->AddComponent<engine::ui::Button>();
   holder->SetActive(true);
   EXPECT_FALSE(TutorialTooltipCtrlTestAccess::toolTipInstance(*bare));
 }
